The in-place part of the kept-files test compares only the raster itself after kelvory-batch reports it as kept. A run that altered, deleted or added a file named after the raster, such as an external overview or mask, would go unnoticed. The test should catch that.

For each case the test stores the bytes of `c.name` before the run. Afterwards it looks for the `kept:` line with its reason and compares `ReadAll(paths[i])` with `bytes[i]`. That covers the raster only. Two of the cases are about a second file, though: `ovr.tif` has its levels in `ovr.tif.ovr`, and `msk.tif` has its mask in `msk.tif.msk`. Nothing in this loop looks at either of them, although they are the files a faulty in-place run is most likely to damage.

The later comparison with `--external` does not close the gap, because its reference copies are taken after this run. If the run changed a sidecar, the reference would inherit the change and both sides could still agree. I could make the copies earlier, but then the fault would surface only in the external part, mixed with whatever `--external` does. Checking straight after the in-place run points at the right step.

I take a snapshot with `cksum` over `c.name` followed by `*`, run through `Sh`, which already works in the test folder. It gives one line per file with checksum, size and name, in the sorted order of the shell's glob, so a changed, missing or extra file alters the text. It also keeps a failure message short, whereas comparing file contents would print whole binary files. The existing byte comparison stays. I also check that the snapshots contain `ovr.tif.ovr` and `msk.tif.msk`, since otherwise the new comparison could quietly shrink back to the raster.

Suppose the run prints the correct `kept:` line for `ovr.tif` but deletes `ovr.tif.ovr`. Under the present lines the raster's bytes are equal and the loop passes. With the snapshot, `sums[1]` holds a line for `ovr.tif` and one for `ovr.tif.ovr`, the second listing has only the first, and the check fails. For `locked.tif` the snapshot is a single line before and after, so a correct run still passes.

@@ -97,11 +97,18 @@
   WriteAll(root_ / "noise.pgm", NoiseImage(600, 600, 1, {101, 523, 91, 391}));
   std::vector<std::string> paths;
   std::vector<std::string> bytes;
+  // The checksum, size and name of each file of a case: the raster and its sidecars.
+  const auto fileSums = [this](const char* name) { return Sh(std::string("cksum ") + name + "*"); };
+  std::vector<std::string> sums;
   for (const Case& c : cases) {
     Sh(c.make);
     paths.push_back(Path(c.name));
     bytes.push_back(ReadAll(root_ / c.name));
-  }
+    sums.push_back(fileSums(c.name));
+  }
+  // The external levels and the external mask are among them.
+  EXPECT_NE(sums[1].find(" ovr.tif.ovr\n"), std::string::npos) << sums[1];
+  EXPECT_NE(sums[3].find(" msk.tif.msk\n"), std::string::npos) << sums[3];
 
   const ChildResult run = Batch(paths);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -112,6 +119,9 @@
     EXPECT_NE(run.out.substr(line, run.out.find('\n', line) - line).find(cases[i].reasonPart), std::string::npos)
         << run.out;
     EXPECT_EQ(ReadAll(paths[i]), bytes[i]);
+    // Its sidecars too, with none added or gone. The reference copies below are made
+    // after this run, so they would take over a change it made.
+    EXPECT_EQ(fileSums(cases[i].name), sums[i]);
   }
   EXPECT_NE(run.err.find("4 files: 0 built, 4 kept"), std::string::npos) << run.err;
 
